What we know about a pig pack's art is scattered. One place recognises the name "Pigs_Classic", another fixes pigs 3 and 4 as timelines, and the animation lookup always reads the classic table. If a second pack name were recognised, it would silently get the classic pack's ids and the classic choice of timelines. Please keep each pack's name, animations and timeline pigs together, so that a further pack can be described in one place. Contradictory descriptions should fail the build. Results for the classic pack, for unlisted packs and for the wanted pigs must stay as they are.

Three separate pieces of code hold the facts about one pack. IsKnownPack compares a name with "Pigs_Classic", PigUsesTimelineAnimation has the pig indices 3 and 4 written into its return statement, and GetPigAnimationIds walks kClassicPigAnimations. Each piece is correct while exactly one pack is known, but nothing in the code ties them together.

The weak point is that IsKnownPack answers only yes or no. Once it has said yes, both callers forget which pack they asked about and use the classic facts. The function reads as if it were the place to register another pack, yet registering a name there is the step that produces wrong art.

A concrete case shows this. Suppose IsKnownPack also accepted a second name. GetPigAnimationIds with that name, group 0, a big pig and start index 0 would return 0xBF5EC77F, which is the classic pack's big pig. PigUsesTimelineAnimation would report a skeleton for pig 5 and a timeline for pig 3, whatever art the second pack really has. No error would appear, because the ids are valid ids of another pack.

So I want the lookup to return the pack's description instead of a boolean. A small record, PigPackArt, holds the name, the animation rows and the pigs that draw as timelines. A table, kPackArts, holds one record per listed pack, and FindPackArt returns the matching record or null. A caller that has the record cannot pick up another pack's facts by accident.

I considered keeping IsKnownPack and adding a branch per pack name in both callers. That would work for two packs, but it repeats the name comparison in each function and leaves the same trap for the next person, who has to find every branch. I also considered putting these facts into PigPack itself. That object is mutable and filled from the settings, whereas the ids and the timeline pigs are fixed facts about the art, so they belong in constants in this file.

For the record's members I use std::span over the constant arrays and std::string_view for the name. The packs may have different numbers of animations and timeline pigs, and a span carries the length with the pointer, so no separate count can go stale. The code base already relies on C++20 through std::type_identity_t, so std::span is within the language version. The arrays have static storage, so the spans never dangle.

PigUsesTimelineAnimation keeps its order of questions. The wanted pigs are still answered first by the event, and only then is the active pack consulted. With the classic pack active, pig 3 gives true and pig 5 gives false, under the present code and under the new code. The difference is only that 3 and 4 now come from kClassicTimelinePigs, through DrawsAsTimeline.

A pack that is not listed must keep its present answers, since a caller can set any name. One test sets the active name to "NoIdlePigs", for example. Today that name fails IsKnownPack, so every pig outside the wanted range is a timeline and the id array is empty. With the record lookup, FindPackArt returns null for it. The timeline question then yields true, and GetPigAnimationIds returns before it reads any rows.

In GetPigAnimationIds the meaning of _startIndex stays. It counts only the rows of the requested group, so group 6 of the classic pack for a small pig gives 0x137007B6 from start 0 and nothing from start 1. The loop now walks the rows of the record it found, which keeps that counting local to one pack. The comment inside the loop talks about "the table" having one row per group, and that is true of the classic pack but need not be true of another, so I reword it to name the classic pack.

A table that people are meant to extend can also be extended wrongly, and two mistakes would be silent. A second record with an already used name would never be found, because FindPackArt returns the first match. A timeline pig between 8 and 10 would have no effect, because PigUsesTimelineAnimation lets the event decide for those indices before it looks at the pack. In both cases the author would see a record that looks right and does nothing.

There is a third case: a record named "Wanted_Pigs". GetPigPackName returns that name for pigs 8 to 10, and today GetPigAnimationIds returns an empty array for it. The drawing code in BubbleArt passes the one function's result straight to the other, so such a record would change what it receives for a wanted pig. I treat it as a mistake too, because those pigs' art belongs to the event.

All three can be checked by the compiler, because the whole table is constant. ArePackArtsValid walks the records, and a static_assert evaluates it. IsWantedPig has to become constexpr for this, which does not affect its runtime use. I prefer a build failure to a runtime assertion here, since the data cannot change after compilation and a runtime check would have to wait for a suitable call. I leave the ids themselves unchecked, because nothing in this file can tell whether an id belongs to the right art.

Nothing changes for callers. The declared functions keep their signatures, the values and the order of the returned ids are the same, and the new types and tables stay in the unnamed namespace. The runtime cost is also comparable: one name comparison per listed pack, which is one comparison today. The comment at the top of the file should say where a pack's art is described, because that is the first thing someone adding a pack will look for.

Tests should pin the behaviour that must not move. For the classic pack, that is pigs 3 and 4 as timelines, a neighbour such as 5 as a skeleton, and one big and one small id from the same group. For an unlisted name, it is a timeline for an ordinary pig and an empty id array. Asking for "Wanted_Pigs" directly should give an empty array as well. The consistency rules need no runtime test, since a table that breaks them does not compile.

@@ -4,11 +4,17 @@
  * pack, and the pack name selects the animation ids. The active pack is one shared, mutable
  * object, so answers can change once the settings fill it in. Indices 8 to 10 bypass it and depend
  * on the Wanted_Pigs event instead.
+ *
+ * The art of each listed pack is described by one row of kPackArts: its name, its animations and
+ * the pigs it draws as timelines. To list another pack, add its row there.
  */
 #include "source/game/Characters/PigPack.h"
 
 #include "source/SpecialEvent/EventService.h"
 #include "source/SpecialEvent/EventWantedPigsProperties.h"
+
+#include <span>
+#include <string_view>
 
 namespace Kelvane::Fizzgrove {
 
@@ -16,27 +22,74 @@
 
 constexpr const char* kWantedPigsType = "Wanted_Pigs";
 
+// One animation of a pack's pigs: its group, and its id for the big and for the small pig.
 struct PigAnimation {
     int32_t group;
     uint32_t big;
     uint32_t small;
 };
-// The classic pack's pigs: one animation per group, for big and small pigs.
+// The classic pack's animations: one row for each group it lists.
 constexpr PigAnimation kClassicPigAnimations[] = {
     {0, 0xBF5EC77F, 0xBE5EC5EC},  {2, 0x69105135, 0x68104FA2},  {4, 0x6A6ECDB3, 0x696ECC20},
     {6, 0x14700949, 0x137007B6},  {7, 0x2D92DAE2, 0x2E92DC75},  {8, 0xB61DA087, 0xB51D9EF4},
     {10, 0xE981235C, 0xEA8124EF}, {12, 0x13819572, 0x14819705}, {13, 0x79C02999, 0x78C02806},
 };
 
-bool IsKnownPack(const std::string& _name)
+// The classic pack's pigs that draw as timelines.
+constexpr int32_t kClassicTimelinePigs[] = {3, 4};
+
+// The art of one pig pack. The pigs not among its timeline pigs draw as skeletons.
+struct PigPackArt {
+    std::string_view name;
+    std::span<const PigAnimation> animations;
+    std::span<const int32_t> timelinePigs;
+
+    constexpr bool DrawsAsTimeline(int32_t _pigIndex) const
+    {
+        for (const int32_t pig : timelinePigs) {
+            if (pig == _pigIndex)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The listed packs. A pack without a row here draws its pigs as timelines and has no animation ids.
+constexpr PigPackArt kPackArts[] = {
+    {"Pigs_Classic", kClassicPigAnimations, kClassicTimelinePigs},
+};
+
+// The art of the pack of that name, or null when the pack is not listed.
+constexpr const PigPackArt* FindPackArt(std::string_view _name)
 {
-    return _name == "Pigs_Classic";
+    for (const PigPackArt& art : kPackArts) {
+        if (art.name == _name)
+            return &art;
+    }
+    return nullptr;
 }
 
-bool IsWantedPig(int32_t _pigIndex)
+constexpr bool IsWantedPig(int32_t _pigIndex)
 {
     return _pigIndex >= kFirstWantedPigIndex && _pigIndex <= kLastWantedPigIndex;
 }
+
+constexpr bool ArePackArtsValid()
+{
+    for (const PigPackArt& art : kPackArts) {
+        // A second row of the same name would never be found, and the wanted pigs' art is the
+        // event's.
+        if (FindPackArt(art.name) != &art || art.name == kWantedPigsType)
+            return false;
+        // The event decides how the wanted pigs draw, so a pack's entry for one has no effect.
+        for (const int32_t pig : art.timelinePigs) {
+            if (IsWantedPig(pig))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ArePackArtsValid(), "kPackArts repeats a pack name or describes the wanted pigs");
 
 } // namespace
 
@@ -97,13 +150,13 @@
         // pigs from 0, so pig 9 asks for value 1.
         return event == nullptr || event->GetPigAssetValue(_pigIndex - kFirstWantedPigIndex) != 1;
     }
-    if (IsKnownPack(GetActivePigPack().name))
-        return _pigIndex == 3 || _pigIndex == 4;
-    return true;
+    const PigPackArt* art = FindPackArt(GetActivePigPack().name);
+    return art == nullptr || art->DrawsAsTimeline(_pigIndex);
 }
 
 std::string GetPigPackName(int32_t _pigIndex)
 {
+    // The wanted pigs' pack never has a row in kPackArts, so its name gives no animation ids.
     return IsWantedPig(_pigIndex) ? std::string(kWantedPigsType) : GetActivePigPack().name;
 }
 
@@ -111,14 +164,15 @@
                                            uint32_t _startIndex)
 {
     Engine::Array<uint32_t> ids;
-    if (!IsKnownPack(_packName))
+    const PigPackArt* art = FindPackArt(_packName);
+    if (art == nullptr)
         return ids;
     uint32_t index = 0;
-    for (const PigAnimation& animation : kClassicPigAnimations) {
+    for (const PigAnimation& animation : art->animations) {
         if (animation.group != _group)
             continue;
-        // Only rows of the wanted group advance the index. The table has one row for each group it
-        // lists, so group 6 yields one id from start 0 and none from start 1.
+        // Only rows of the wanted group advance the index. The classic pack has one row for each
+        // group it lists, so its group 6 yields one id from start 0 and none from start 1.
         if (index++ >= _startIndex)
             ids.Add(_smallPig ? animation.small : animation.big);
     }
